A label that is created or changed while no font engine is installed stays invisible after one is installed. Its size remains 0 x 0, drawing it does not help, and setting the same string again is ignored.

Such a label should recover once a font engine exists. The next draw should give it its measured size and show the text in the right place in that same draw. Setting the string it already has should also measure it. Start-up order should not decide whether text appears. Without a font engine, labels should still have no size and draw nothing.

A label measures its text in remeasure, and when backend().fonts is empty at that moment it logs once, sets the content size to Size() and returns. The comment above the function says that the size stays 0 x 0 until a later call finds an engine. That promise is weaker than it sounds, because two of the calls that could find one do nothing about the missing size.

The first is draw. It lowers textureDirty_ before it looks at the font engine. If there is none, the label has used up its one attempt: the flag is down, texture_ is empty, and later draws stop at the check for a missing texture. If the engine arrives between the measurement and the first draw, the result is no better. The text is rendered into a texture, but drawQuad receives Rect(Vec2(), contentSize_) with a content size of 0 x 0, so the quad has no area.

The second is setString. It returns at once when the new text equals text_, which is sensible for a label that is already measured. For a label that missed its measurement, the early return blocks the obvious way to recover. The options dialog calls setString with text derived from a row's value, so a call that repeats the current text is probably ordinary there.

The root cause is that a lowered textureDirty_ covers two situations: an engine tried the text, or there was no engine to try it. I want the flag to mean only the first. Draw therefore drops the old texture, looks for the engine, and returns with the flag still raised when there is none. The existing rule about failures stays as it is: once an engine is present, the flag goes down before render is called, so empty text or a failed render is not tried again on each draw.

With that meaning fixed, a missed measurement can be recognised from state the label already has: the flag is raised, the content size is 0 x 0, and an engine is now installed. I put this test in a small file-local function, missedMeasurement, because draw and setString both need it. A separate member would say the same thing more directly, but it would change the class declaration for something that can be derived. Empty text needs no exception, since an engine may well give an empty string a height, and the label should get whatever size it would have had with an engine from the start.

The test can also match a label that an engine really measured as 0 x 0. Such a label is measured a second time at its next draw, gets the same answer, and then has its flag lowered, so the extra cost is one measurement and not one per frame. A caller who forces the content size to 0 x 0 before the first draw is indistinguishable from a missed measurement and gets the measured size instead. I accept that, because a label without area shows nothing anyway. A non-zero size set by a caller does not match the test, so draw leaves it alone.

Measuring inside draw has one trap. The nodeToWorld argument has been computed before draw runs, probably from the node's own transform at size 0 x 0, and the anchor offset depends on the content size. If I only called remeasure and went on with the same matrix, the text would appear shifted by its anchor offset for one frame. I therefore take nodeToParentTransform before and after the measurement, and replace the old one with the new one inside the world matrix. AffineTransform's concat applies its argument first, so nodeToWorld.concat(before.inverse()).concat(after) removes the old node transform and applies the new one.

Take a label at position (100, 50) with its anchor at (0.5, 0.5), no scale or rotation, an untransformed parent, and an engine that measures its text as 80 x 20. It is created before the engine is installed and drawn afterwards. Under the present lines the texture is rendered, but the quad is 0 x 0 at (100, 50), and it remains so on later draws. Under the new lines the node transform changes from a translation by (100, 50) to one by (60, 40), so the quad covers x from 60 to 140 and y from 40 to 60. With the uncorrected matrix it would have covered 100 to 180 and 50 to 70.

If the same label is first drawn without an engine, the present lines lower the flag, and an engine installed later is never asked. The new lines return with the flag raised, and the first draw after the installation behaves as in the example above. If setString is called with the unchanged text after the installation but before any draw, the present comparison returns and the size stays 0 x 0. The new condition lets the call through, and the size becomes 80 x 20 immediately, which helps code that lays out other nodes around the label.

A simpler alternative is to measure in draw, return, and let the next frame draw the text. That avoids the matrix correction, but a scene drawn only once would still lack its text. The correction is one expression, and it also holds for a scale of zero: inverse then returns the identity, while nodeToWorld itself already flattens the quad. Children of the label may still use the old matrix during that single frame, because their transform is probably passed down by the walk that called draw.

I also considered having the label measure itself whenever its size is read, but getContentSize is a plain accessor on the node and layout code reads it freely. Recovery therefore happens at a draw or at a setter call, and until then the size reads 0 x 0. The comments that describe the flag and the missing engine have to say this, since the old wording describes the present behaviour.

A test should use a fake engine with a fixed measurement and a renderer that records vertices. It should create a label without fonts, draw it, check that nothing is drawn, then install the engine and check both the size and the vertex positions of the very next draw. A second case should repeat the same string after the installation and expect the size without a draw. A third should let render fail with an engine present and check that a second draw does not call render again, so that keeping the flag raised stays limited to the missing engine.

@@ -1,8 +1,10 @@
 /*
  * Measures text as soon as it changes and turns it into a texture only when it is drawn.
  * Initialisation and the setters store their value and go through remeasure, which updates the
- * content size and raises textureDirty_. The next draw lowers that flag, has the font engine
- * render the text with the current style, and keeps the texture for the draws that follow.
+ * content size and raises textureDirty_. The next draw that finds a font engine lowers that flag,
+ * has the engine render the text with the current style, and keeps the texture for the draws that
+ * follow. A label that was measured while no font engine was installed is measured again by that
+ * draw, or by a setter called before it.
  */
 #include "scene2d/nodes/Label.h"
 
@@ -10,6 +12,25 @@
 #include "scene2d/runtime/RenderUtil.h"
 
 namespace s2d {
+
+namespace {
+
+// Whether a label has no size although a font engine could now give it one. The flag stays raised
+// until an engine has tried the text, so a label that an engine measured as 0 x 0 is no longer
+// reported once it has been drawn.
+bool missedMeasurement(bool textureDirty, const Size& contentSize) {
+    return textureDirty && contentSize == Size() && backend().fonts != nullptr;
+}
+
+// `nodeToWorld` was made with the node's own transform `before`; returns the same matrix made with
+// `after` instead. A `before` without an inverse comes from a zero scale, which leaves the quad
+// without area either way.
+AffineTransform replaceNodeTransform(const AffineTransform& nodeToWorld,
+                                     const AffineTransform& before, const AffineTransform& after) {
+    return nodeToWorld.concat(before.inverse()).concat(after);
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize,
                      const Size& dimensions, TextAlignH hAlign, TextAlignV vAlign) {
@@ -36,13 +57,14 @@
 }
 
 // Has to follow each change of text or style, because both decide the size and the picture. With
-// no font engine the size stays 0 x 0 until a later call finds one.
+// no font engine the size stays 0 x 0 until a later setter call or draw finds one.
 void Label::remeasure() {
     textureDirty_ = true;
     FontEngine* fonts = backend().fonts.get();
     if (!fonts) {
         logOnce("label-no-font-engine",
                 "no font engine installed: labels have no size and draw nothing");
+        // This size and the raised flag together are what missedMeasurement looks for.
         setContentSize(Size());
         return;
     }
@@ -50,9 +72,10 @@
 }
 
 void Label::setString(const std::string& text) {
-    // An unchanged string costs neither a measurement nor a new texture; the style setters make no
+    // An unchanged string costs neither a measurement nor a new texture, unless the label still
+    // lacks the size that a font engine installed since could give it; the style setters make no
     // such comparison.
-    if (text == text_) return;
+    if (text == text_ && !missedMeasurement(textureDirty_, contentSize_)) return;
     text_ = text;
     remeasure();
 }
@@ -83,14 +106,26 @@
 }
 
 void Label::draw(RenderContext& ctx, const AffineTransform& nodeToWorld, uint8_t opacity) {
+    AffineTransform toWorld = nodeToWorld;
     if (textureDirty_) {
-        // Lowered before rendering is tried, so empty text or a failed render leaves no texture
-        // and is not tried again on each draw, only after the next remeasure.
-        textureDirty_ = false;
         texture_.reset();
         FontEngine* fonts = backend().fonts.get();
+        // Nothing has been tried without a font engine: the flag stays raised, and the first draw
+        // after one is installed renders the text.
+        if (!fonts) return;
+        if (missedMeasurement(textureDirty_, contentSize_)) {
+            // The anchor offset in nodeToWorld belongs to the size 0 x 0. It has to follow the
+            // new size, or this one draw would show the text in the wrong place.
+            const AffineTransform before = nodeToParentTransform();
+            remeasure();
+            toWorld = replaceNodeTransform(nodeToWorld, before, nodeToParentTransform());
+        }
+        // Lowered after the measurement, which raises it, but before rendering is tried, so empty
+        // text or a failed render leaves no texture and is not tried again on each draw, only
+        // after the next remeasure.
+        textureDirty_ = false;
         ImageData image;
-        if (fonts && !text_.empty() && fonts->render(text_, style_, image)) {
+        if (!text_.empty() && fonts->render(text_, style_, image)) {
             // After a reset the same text is drawn again by the font engine of the day.
             texture_ = Texture2D::createWithImage(
                 image, std::string(), [text = text_, style = style_](ImageData& out) {
@@ -103,7 +138,7 @@
     }
     if (!texture_) return;
     // The text is rendered white: the node's colour tints it.
-    drawQuad(ctx, texture_->id(), nodeToWorld, Rect(Vec2(), contentSize_), fullQuadUV(),
+    drawQuad(ctx, texture_->id(), toWorld, Rect(Vec2(), contentSize_), fullQuadUV(),
              colorWithOpacity(color_, opacity));
 }
 
